When the server refuses an import batch for a reason other than a duplicate key, such as a check constraint, the error gives only a range of records. It should name the first refused record and its key, giving the range only when no single record is at fault.

In addToServer, flush sends a batch with COPY and goes through its records one by one only when the server answers with SQLSTATE 23505. Any other refusal goes straight to refused with the text "records %2 to %3". Since kServerBatch is 20000, somebody whose record breaks a check constraint (23514) has up to 20000 records to search. The comment above kServerBatch already promises that a refused batch is stored again to find the first refused record, and the inner catch already has a branch that names one record for other errors. The outer condition keeps those refusals from getting there.

I widen that condition to the SQLSTATE classes that concern the contents of a record: 22 for data exceptions and 23 for constraint violations, which includes 23505. Going row by row after every error would be simpler but wrong. With a missing right (42501), a lock (55P03) or a full disk, the first row tried would fail too, and with the full disk the message would blame a record that has nothing wrong with it. A lost connection also stays out, because there is no savepoint left to return to.

Take a batch that starts at record 1 and holds three records, where the second breaks a check constraint. At present the message speaks of "records 1 to 3" of the source. With the wider condition, the first record is stored, the second is refused, and the message speaks of "record 2" followed by the key field and its value in brackets. The key helps because an operator can look it up in the old data without counting records. Duplicate keys found in the row-by-row pass still reach alreadyThere or twice.

It can happen that COPY refuses a batch while each record is accepted alone, for instance when the COPY data itself is malformed. The bare rethrow at the end of the handler would then lose the range, so I call refused with the range there, which also covers a 23505 that no single record repeats. A test against a server should add a check constraint, import a few records with a bad one in the middle, expect its number and key in the error, and find the table unchanged. A second test should check that a missing right still gives the permission message.

@@ -247,8 +247,18 @@
 }
 
 // Rows go to the server with COPY, this many at a time, each under a savepoint; a batch the
-// server refuses is stored again row by row to find the first record that is refused.
+// server refuses for what a record holds is stored again row by row to find the first record
+// that is refused.
 constexpr int kServerBatch = 20000;
+
+// Whether the server refused what a record holds: a data exception (SQLSTATE class 22) or a
+// constraint, the key's among them (class 23). Anything else (a right, a lock, the disk)
+// would refuse any record, and says nothing about one.
+bool refusedForARecord(const pg::ServerError& e)
+{
+    return !e.connectionLost()
+           && (e.sqlState().startsWith(QLatin1String("22")) || e.sqlState().startsWith(QLatin1String("23")));
+}
 
 QList<qint64> addToServer(const Alias& location, const QList<Load>& loads, const Progress& progress)
 {
@@ -316,17 +326,18 @@
                 c.copyEnd();
                 c.exec(QStringLiteral("RELEASE SAVEPOINT \"import_batch\""));
             } catch (const pg::ServerError& e) {
-                if (e.connectionLost() || e.sqlState() != QLatin1String("23505"))
-                    refused(e, QStringLiteral("%1, records %2 to %3").arg(source.origin()).arg(first).arg(first + batch.size() - 1));
+                const QString range = QStringLiteral("%1, records %2 to %3").arg(source.origin()).arg(first).arg(first + batch.size() - 1);
+                if (!refusedForARecord(e)) refused(e, range);
                 // Which record of the batch was it? The first one refused, row by row.
                 c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT \"import_batch\""));
                 for (int r = 0; r < batch.size(); ++r) {
                     try {
                         c.execPrepared(oneName, one, batch[r]);
                     } catch (const pg::ServerError& e1) {
+                        const QString keyText = batch[r].value(check.key());
                         if (e1.connectionLost() || e1.sqlState() != QLatin1String("23505"))
-                            refused(e1, QStringLiteral("%1, record %2").arg(source.origin()).arg(first + r));
-                        const QString keyText = batch[r].value(check.key());
+                            refused(e1, QStringLiteral("%1, record %2 (%3 '%4')")
+                                            .arg(source.origin()).arg(first + r).arg(def.primaryKey, keyText));
                         // Was it there before the import, or is it the source's second record
                         // with that key? Looked at once the import's own records are gone.
                         c.rollback();
@@ -338,7 +349,7 @@
                         check.twice(keyText, first + r);
                     }
                 }
-                throw;  // the batch was refused, yet each of its records is stored alone
+                refused(e, range);  // the batch was refused, yet each of its records is stored alone
             }
             first += batch.size();
             batch.clear();
